Polyline and Polygon bend when a vertex lies more than 2^22 pixels from the origin. Wide, dashed and anti-aliased polylines and outlines, and polygon fills, then run at the wrong slope, even in the part that falls on the buffer. LineTo keeps its direction in the same situation, and canvas.h promises that shapes are cut at the guard rectangle. Polylines, polygon outlines and polygon fills should have their true geometry inside that rectangle, with no outline drawn along its border where a shape is cut. Shapes wholly inside it must look as they do now.

Cairo cannot take arbitrary integer coordinates, so this code keeps everything it hands over within `Guard`, which is 4194304 pixels in either direction. The header states the contract: shapes that reach beyond that rectangle are cut there, and lines keep their direction. `StrokeLine` honours this by running Liang-Barsky on the line before building its path. `Polyline` and the `Path` lambda in `Polygon` do something else: they call `G` on the X and the Y of every vertex separately.

Clamping the coordinates separately moves the vertex instead of cutting the edge. If only one coordinate is too large, or both are too large by different factors, the clamped vertex no longer lies on the original line. The whole edge then turns about its other end, including the part near the origin that the user actually sees. So the error is not confined to some far region outside the buffer.

Take a polyline from (0, 0) to (40000000, 10000000) with a pen 3 pixels wide. The slope is one quarter, so in column 400 the line should be centred on row 100. Today the far vertex becomes (4194304, 4194304), the slope becomes practically 1, and the line passes column 400 at about row 400. `LineTo` with the same pen and the same two points cuts the line properly and gets row 100.

The polygon (0, 0), (40000000, 10000000), (0, 10000000) shows the same fault in its fill. The clamped path is a triangle whose sloping side has slope 1, so in column 400 the fill starts at about row 400 instead of row 100. With a solid 1-pixel pen and anti-aliasing off, the header's line rule puts the outline on row 100 there. The result is an outline with an unfilled wedge between it and the fill.

For strokes the remedy already exists in `StrokeLine`, so I move that calculation into a helper, `ClipToGuard`, which takes two points and returns the part of the line inside the rectangle, or nothing when the line misses it. `StrokeLine` then uses the helper with the same arithmetic as before. This leaves a single definition of what cutting a line at the guard means, and the polyline and the polygon outline cannot drift away from it again.

I could have `Polyline` call `StrokeLine` once per edge, but that would be wrong for the pens that reach this code. Each edge would be stroked as a separate path, so wide pens would lose their joins, dashes would restart at every vertex, and pen modes such as `PenMode::Xor` would be applied twice where neighbouring edges overlap. The edges have to go into one cairo path that is stroked once, which is what `StrokePath` does.

`StrokePath` starts with the ordinary case. When every point is inside the guard rectangle, it issues the same move, line and close calls as today, only without `G`, which would not alter those values anyway. Keeping this as a branch of its own also preserves the polygon of a single point: its path is still one move followed by a close, so a wide round pen gets the same input as before.

When some point is outside, the function cuts each edge and starts a new subpath only if the previous edge did not end at a point inside. An edge that begins inside keeps its exact start, because the entry parameter stays 0, so consecutive edges meet in the same vertex and cairo still joins them. An edge that lies wholly outside contributes nothing.

A closed outline needs one more precaution. If the walk began at a `Points[0]` that is inside, the first and the last stretch would both touch that vertex without being connected, and the corner would get two caps instead of a join. I therefore start a closed outline at the first point that is outside, where a break occurs anyway. In the triangle above the walk starts at (40000000, 10000000), skips the bottom edge, comes up the left side, turns at (0, 0) with a proper join, and leaves the rectangle at about (4194304, 1048576.4).

The fill cannot simply drop the outside parts, because the path must stay closed and the even-odd rule must still count correctly. For this, `FillPath` splits each edge where it crosses one of the four lines that carry the guard rectangle's sides and then applies `G` to the split points. Between two crossings, each coordinate is either always in range or always clamped to the same side, so the clamped piece is straight. What is inside stays untouched, and what is outside is pressed onto the border, so every interior point keeps its parity.

For the triangle, the sloping side now goes from (0.5, 0.5) to about (4194304, 1048576.4) and then down the border to the corner (4194304, 4194304). In column 400 the fill begins at row 100, where the outline is. A polygon that encloses the whole rectangle also works: its edges are pressed onto the border and run through the corners, whereas today the clamped vertices alone can leave large areas uncovered. Pressing is right for the fill only; stroking that path would draw lines along the border, which is why the outline has its own function.

The split points are plain double arithmetic. The vertex centres are integers plus one half, so the differences between them are exact, and at most four crossings per edge have to be sorted. An edge parallel to a side never crosses it, because both ends give the same comparison, so there is no division by zero. The final `G` also absorbs any rounding that would put a crossing slightly past the border.

`PointsBounds`, which sizes the mask, can stay as it is. It probably clamps the extremes of the points, and the box obtained that way still contains everything that is cut to the guard rectangle. One effect on dashed pens is worth knowing: cairo starts the dash pattern afresh in every subpath, so a dashed shape that is cut begins its pattern where it enters the rectangle. `StrokeLine` already behaves like that for long dashed lines.

A test should draw the polyline above with a 3-pixel pen and check that column 400 is lit at row 100 and not at row 400, and that the picture equals the one from `LineTo`. A second test should fill the triangle and check a pixel such as (400, 250), which is empty today. I would add a polygon that surrounds the guard rectangle and must fill the entire buffer, and a dashed and a wide polygon with moderate coordinates whose pixels must not change.

@@ -31,6 +31,33 @@
 constexpr double Guard = 4194304.0;
 
 double G(double V) { return std::clamp(V, -Guard, Guard); }
+
+// Whether the centre of P lies inside the guard rectangle.
+bool InGuard(const Point& P) { return std::abs(P.X + 0.5) <= Guard && std::abs(P.Y + 0.5) <= Guard; }
+
+// The part of the line from the centre of A to the centre of B inside the guard rectangle, its
+// direction kept (Liang-Barsky); nothing when the line misses the rectangle.
+struct LineSpan {
+    double X0, Y0, X1, Y1;
+};
+std::optional<LineSpan> ClipToGuard(const Point& A, const Point& B) {
+    const double x0 = A.X + 0.5, y0 = A.Y + 0.5;
+    const double dx = B.X + 0.5 - x0, dy = B.Y + 0.5 - y0;
+    const double p[] = {-dx, dx, -dy, dy};
+    const double q[] = {x0 + Guard, Guard - x0, y0 + Guard, Guard - y0};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0) {
+            if (q[i] < 0) return std::nullopt;
+        } else {
+            const double r = q[i] / p[i];
+            if (p[i] < 0) t0 = std::max(t0, r);
+            else t1 = std::min(t1, r);
+        }
+    }
+    if (t0 > t1) return std::nullopt;
+    return LineSpan{x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy};
+}
 
 Rect Intersect(const Rect& A, const Rect& B) {
     Rect R{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
@@ -258,6 +285,55 @@
         MaxY = std::max(MaxY, G(P.Y + 0.5));
     }
     return PathBounds(MinX, MinY, MaxX, MaxY, Margin);
+}
+
+// Sets the path to stroke through the centres of Points (not empty), cut at the guard rectangle:
+// every stretch inside it is one subpath with its joins, nothing runs along the border.
+static void StrokePath(cairo_t* Cr, const std::vector<Point>& Points, bool Closed) {
+    const std::size_t N = Points.size();
+    cairo_new_path(Cr);
+    const auto Outside = std::find_if(Points.begin(), Points.end(), [](const Point& P) { return !InGuard(P); });
+    if (Outside == Points.end()) {
+        cairo_move_to(Cr, Points[0].X + 0.5, Points[0].Y + 0.5);
+        for (std::size_t i = 1; i < N; ++i) cairo_line_to(Cr, Points[i].X + 0.5, Points[i].Y + 0.5);
+        if (Closed) cairo_close_path(Cr);
+        return;
+    }
+    // A closed outline starts at a point outside, so that no corner inside loses its join.
+    const std::size_t First = Closed ? static_cast<std::size_t>(Outside - Points.begin()) : 0;
+    const std::size_t Edges = Closed ? N : N - 1;
+    bool Joined = false;  // the path already ends at the start of the edge
+    for (std::size_t i = 0; i < Edges; ++i) {
+        const Point& A = Points[(First + i) % N];
+        const Point& B = Points[(First + i + 1) % N];
+        if (const auto Cut = ClipToGuard(A, B)) {
+            if (!Joined) cairo_move_to(Cr, Cut->X0, Cut->Y0);
+            cairo_line_to(Cr, Cut->X1, Cut->Y1);
+        }
+        Joined = InGuard(B);
+    }
+}
+
+// Sets the closed path to fill through the centres of Points. Edges are split where they cross the
+// lines of the guard rectangle's sides and the parts outside pressed onto its border: the area
+// inside keeps its shape and its even-odd count.
+static void FillPath(cairo_t* Cr, const std::vector<Point>& Points) {
+    cairo_new_path(Cr);
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const Point& A = Points[i];
+        const Point& B = Points[(i + 1) % Points.size()];
+        const double x0 = A.X + 0.5, y0 = A.Y + 0.5, x1 = B.X + 0.5, y1 = B.Y + 0.5;
+        double Cuts[4];
+        int Count = 0;
+        for (const double Side : {-Guard, Guard}) {
+            if ((x0 < Side) != (x1 < Side)) Cuts[Count++] = (Side - x0) / (x1 - x0);
+            if ((y0 < Side) != (y1 < Side)) Cuts[Count++] = (Side - y0) / (y1 - y0);
+        }
+        std::sort(Cuts, Cuts + Count);
+        cairo_line_to(Cr, G(x0), G(y0));  // the first one acts as a move
+        for (int k = 0; k < Count; ++k) cairo_line_to(Cr, G(x0 + Cuts[k] * (x1 - x0)), G(y0 + Cuts[k] * (y1 - y0)));
+    }
+    cairo_close_path(Cr);
 }
 
 void Canvas::MoveTo(int X, int Y) { PenPos_ = Point{X, Y}; }
@@ -292,23 +368,10 @@
         }
         return;
     }
-    // Liang-Barsky against the guard rectangle keeps the direction of long lines.
-    double x0 = X0 + 0.5, y0 = Y0 + 0.5, x1 = X1 + 0.5, y1 = Y1 + 0.5;
-    double t0 = 0, t1 = 1;
-    const double ddx = x1 - x0, ddy = y1 - y0;
-    const double p[] = {-ddx, ddx, -ddy, ddy};
-    const double q[] = {x0 + Guard, Guard - x0, y0 + Guard, Guard - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return;
-        } else {
-            const double r = q[i] / p[i];
-            if (p[i] < 0) t0 = std::max(t0, r);
-            else t1 = std::min(t1, r);
-        }
-    }
-    if (t0 > t1) return;
-    const double sx = x0 + t0 * ddx, sy = y0 + t0 * ddy, ex = x0 + t1 * ddx, ey = y0 + t1 * ddy;
+    // Cutting at the guard rectangle keeps the direction of long lines.
+    const auto Cut = ClipToGuard(Point{X0, Y0}, Point{X1, Y1});
+    if (!Cut) return;
+    const auto [sx, sy, ex, ey] = *Cut;
     Mask M;
     if (!M.Begin(Intersect(PathBounds(std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey), Pen_.Width()), C), AntiAlias_))
         return;
@@ -329,8 +392,7 @@
     Mask M;
     if (!M.Begin(Intersect(PointsBounds(Points, Pen_.Width()), ClipRect()), AntiAlias_)) return;
     ApplyPen(M.Cr, Pen_);
-    cairo_move_to(M.Cr, G(Points[0].X + 0.5), G(Points[0].Y + 0.5));
-    for (std::size_t i = 1; i < Points.size(); ++i) cairo_line_to(M.Cr, G(Points[i].X + 0.5), G(Points[i].Y + 0.5));
+    StrokePath(M.Cr, Points, false);
     cairo_stroke(M.Cr);
     Combine(M, Pen_.Color(), Pen_.Mode(), AntiAlias_);
 }
@@ -339,14 +401,8 @@
     if (Points.empty()) return;
     Mask M;
     if (!M.Begin(Intersect(PointsBounds(Points, Pen_.Width()), ClipRect()), AntiAlias_)) return;
-    auto Path = [&] {
-        cairo_new_path(M.Cr);
-        cairo_move_to(M.Cr, G(Points[0].X + 0.5), G(Points[0].Y + 0.5));
-        for (std::size_t i = 1; i < Points.size(); ++i) cairo_line_to(M.Cr, G(Points[i].X + 0.5), G(Points[i].Y + 0.5));
-        cairo_close_path(M.Cr);
-    };
     if (BrushFills()) {
-        Path();
+        FillPath(M.Cr, Points);
         cairo_set_fill_rule(M.Cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(M.Cr);
         Combine(M, Brush_.Color(), PenMode::Copy, AntiAlias_);
@@ -362,7 +418,7 @@
             return;
         }
         M.Clear();
-        Path();
+        StrokePath(M.Cr, Points, true);
         ApplyPen(M.Cr, Pen_);
         cairo_stroke(M.Cr);
         Combine(M, Pen_.Color(), Pen_.Mode(), AntiAlias_);
